Several device operation tests use values they have not confirmed exist. Folder lookups are dereferenced unchecked, the outcome of adding a fixture file is thrown away, and recorded commands are indexed without knowing that they hold what is being read. If mkdir, delete, rename, move or copy regresses, or a fixture file can't be added, such a test may run into undefined behaviour or blame the wrong operation. In the mkdir, delete, rename and move/copy tests that do this, the missing lookup, file or command should be reported as the failure itself. Existing expectations must stay.

These tests work with two kinds of value that may be absent: a result that holds either a value or an error, and a record of the commands sent through the link. In several places the tests read from them as if the value were always there. While the program works, nothing goes wrong. The weakness shows when something regresses, which is when a test has to give a clear answer.

The clearest case is the mkdir test for missing folders. It takes the handles of /A and /A/B by applying the arrow operator directly to what d.stat returns. Result is std::expected, and using that operator on one that holds an error is undefined behaviour. The test may crash, or it may read a meaningless handle and then fail on the parameter comparison with a number that explains nothing. I want to keep both lookups as named results, assert each one with its error text, and only then read the handle.

The move and copy table has the same fault in a less obvious form. Each row looks up the source before the operation, because a moved entry is no longer found at its old path. The success rows then use source->name and source->handle, but nothing confirms that the lookup succeeded. I can't assert it right after the lookup, because the "missing source" row expects /none to be absent. The right point is after the branch for expected errors has continued with the next row, so that the check applies to the success rows alone.

The fixture files are a related problem. The add_file calls are cast to void, although add_file returns a result and can refuse a path or content over the limit. A failure there surfaces later and points at the wrong operation. Take the file "a" in the mkdir test, which is meant to block "/a/b". If adding it failed, mkdir would probably create both folders, and the test would complain that a bad path was accepted. Today the output would accuse mkdir; with the result asserted, the test stops at the setup with the error that add_file gave.

The rename and move tables depend on their files just as much. The row that renames a.jpg to b.jpg expects a clash with B.JPG, and the clash row of the copy table needs Pictures/A.JPG. Without those files the operations would have no reason to refuse. I considered a helper on the fixture that adds a file and asserts, but a fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on regardless. A short loop in the test keeps the assertion fatal where it matters, and it can put the path in front of the error text. The files keep their order, one-byte content and timestamp, so the phone is filled as before.

The recorded commands need similar care. The delete test expects one DeleteObject, but through a non-fatal check, and then calls back() on the record. If delete_ reported success without sending anything, the record could be empty, and back() on an empty vector is undefined. If it held only lookups, the parameters of some other command would be compared with {9, 0}. I want the count to be fatal, which guarantees that the record is not empty, and I want the code of the last command checked before its parameters are.

For the mkdir test where the answer carries no handle, the loop over the commands has two gaps. It reads params[1] and params[0] without checking how many parameters there are. It also passes if no SendObjectInfo was recorded, since its body then checks nothing for that operation. The path /Music/Live/2024 has two missing folders, Live and 2024, so exactly two such requests belong in the record. Each carries the storage and the parent, which makes two parameters.

Two examples show the difference. Suppose mkdir succeeds but a later lookup of /A/B fails: the present line dereferences an error, while the new assertion stops and prints the message of that error. Now suppose the record in the no-handle test contains no SendObjectInfo at all: the loop finds no fault today, whereas the expected count of 2 fails with an actual count of 0.

The expectations that exist stay as they are, apart from the DeleteObject count, which becomes fatal. The extra checks should hold with the program as it stands. The two-parameter form of SendObjectInfo is what the missing-folder test already compares against, and {9, 0} is the form I expect of a DeleteObject for the handle of DCIM. For GetObjectInfo I only require that a parameter exists, since the loop reads only the first one.

No separate test is needed, because the work consists of checks inside existing tests. Nothing outside them has to change: d.stat, add_file, count and commands are used as they are already declared. The value is in the failure output, where a missing lookup, file or command is now named at the point where it is first needed.

@@ -50,13 +50,15 @@
     for (const SentCommand& s : sent)
         if (s.code == op::SEND_OBJECT_INFO) parents.push_back(s.params);
     ASSERT_EQ(parents.size(), 2u);
-    const uint32_t a = d.stat(INTERNAL_STORAGE, "/A")->handle;
-    const uint32_t b = d.stat(INTERNAL_STORAGE, "/A/B")->handle;
+    const auto a = d.stat(INTERNAL_STORAGE, "/A");
+    ASSERT_TRUE(a) << a.error().message();
+    const auto b = d.stat(INTERNAL_STORAGE, "/A/B");
+    ASSERT_TRUE(b) << b.error().message();
     // The parameters are the storage and the parent's handle: B is created under A, then C under
     // the handle B has just been given.
-    EXPECT_EQ(parents[0], (std::vector<uint32_t>{INTERNAL_STORAGE, a}));
-    EXPECT_EQ(parents[1], (std::vector<uint32_t>{INTERNAL_STORAGE, b}));
-    EXPECT_EQ(c->parent, b);
+    EXPECT_EQ(parents[0], (std::vector<uint32_t>{INTERNAL_STORAGE, a->handle}));
+    EXPECT_EQ(parents[1], (std::vector<uint32_t>{INTERNAL_STORAGE, b->handle}));
+    EXPECT_EQ(c->parent, b->handle);
 
     f.link->clear();
     // No leading slash and one at the end still name the same folder. Since it exists, it is
@@ -74,7 +76,10 @@
 
 TEST(DeviceMkdir, MatchesCaseBlindAndRefusesFilesAndBadNames) {
     OperationsFixture f;
-    (void)f.phone.add_file(INTERNAL_STORAGE, "a", {1}, 1700000000);
+    // The file that is in the way of "/a/b" below. Without it that path would be a valid one, and
+    // the failure would be blamed on mkdir.
+    auto blocking = f.phone.add_file(INTERNAL_STORAGE, "a", {1}, 1700000000);
+    ASSERT_TRUE(blocking) << blocking.error().message();
     Device d = f.open();
     auto made = d.mkdir(INTERNAL_STORAGE, "/dcim/New");
     ASSERT_TRUE(made) << made.error().message();
@@ -131,11 +136,16 @@
     EXPECT_NE(live->handle, 0u);
     EXPECT_EQ(made->parent, live->handle);
     EXPECT_EQ(made->path, "/Music/Live/2024");
+    // One request for Live and one for 2024. Without this count the loop would also pass on a
+    // record that holds neither.
+    EXPECT_EQ(f.link->count(op::SEND_OBJECT_INFO), 2u);
     for (const SentCommand& c : f.link->commands()) {
         if (c.code == op::SEND_OBJECT_INFO) {
+            ASSERT_EQ(c.params.size(), 2u);
             EXPECT_NE(c.params[1], 0u);
         }
         if (c.code == op::GET_OBJECT_INFO) {
+            ASSERT_FALSE(c.params.empty());
             EXPECT_NE(c.params[0], 0u);
         }
     }
@@ -193,10 +203,13 @@
     EXPECT_EQ(f.link->total(), 0u);
 
     ASSERT_TRUE(d.delete_(INTERNAL_STORAGE, "/DCIM"));
-    EXPECT_EQ(f.link->count(op::DELETE_OBJECT), 1u);
+    // Fatal, since the last command is read from the record below.
+    ASSERT_EQ(f.link->count(op::DELETE_OBJECT), 1u);
     // Handle 9 is DCIM, and a single DeleteObject for it takes everything below along; the
     // contents are not deleted one by one.
-    EXPECT_EQ(f.link->commands().back().params, (std::vector<uint32_t>{9, 0}));
+    const SentCommand last = f.link->commands().back();
+    EXPECT_EQ(last.code, op::DELETE_OBJECT);
+    EXPECT_EQ(last.params, (std::vector<uint32_t>{9, 0}));
     auto gone = d.stat(INTERNAL_STORAGE, "/DCIM/Camera");
     ASSERT_FALSE(gone);
     // The error names the first part of the path that is missing, /DCIM, and not the full path
@@ -210,8 +223,11 @@
 
 TEST(DeviceRename, ChecksInOrder) {
     OperationsFixture f;
-    (void)f.phone.add_file(INTERNAL_STORAGE, "DCIM/a.jpg", {1}, 1700000000);
-    (void)f.phone.add_file(INTERNAL_STORAGE, "DCIM/B.JPG", {1}, 1700000000);
+    // The rows below rename the first file and clash with the second, so neither may be missing.
+    for (const char* path : {"DCIM/a.jpg", "DCIM/B.JPG"}) {
+        auto added = f.phone.add_file(INTERNAL_STORAGE, path, {1}, 1700000000);
+        ASSERT_TRUE(added) << path << ": " << added.error().message();
+    }
     Device d = f.open();
 
     struct Case {
@@ -271,9 +287,11 @@
     // The path of this folder begins with the text "/DCIM" without lying inside DCIM, which a
     // plain prefix comparison would mistake for moving a folder into itself.
     f.phone.add_folder(INTERNAL_STORAGE, "DCIMX");
-    (void)f.phone.add_file(INTERNAL_STORAGE, "a.jpg", {1}, 1700000000);
-    (void)f.phone.add_file(INTERNAL_STORAGE, "Pictures/A.JPG", {1}, 1700000000);
-    (void)f.phone.add_file(INTERNAL_STORAGE, "Pictures/b.jpg", {1}, 1700000000);
+    // The clash and the move within one folder mean something only when these files exist.
+    for (const char* path : {"a.jpg", "Pictures/A.JPG", "Pictures/b.jpg"}) {
+        auto added = f.phone.add_file(INTERNAL_STORAGE, path, {1}, 1700000000);
+        ASSERT_TRUE(added) << path << ": " << added.error().message();
+    }
     Device d = f.open();
 
     struct Case {
@@ -313,6 +331,8 @@
             continue;
         }
         ASSERT_TRUE(r) << r.error().message();
+        // Checked only here, because a row that expects an error may name a source that is missing.
+        ASSERT_TRUE(source) << source.error().message();
         ASSERT_EQ(f.link->count(c.operation), 1u);
         auto dest = d.stat(c.dest_storage, c.dest);
         ASSERT_TRUE(dest);
